A transform remembers the inverse of its world matrix as well as the matrix itself, but the remembered-pose tests only look at the forward side: matrix, rotation, scale and position. An inverse kept past a change would put children placed in world space in the wrong spot, and those comparisons would not point at it. Please extend the transform tests so that the inverse is held to the same standard as the world matrix after changes along the chain, in a cloned template, and when children are placed under a holder that has since moved, been rescaled or been carried along.

The transform tests already treat the remembered world pose with suspicion. One loop reads the leaf's matrix, applies a change and compares the matrix with one composed from the local fields. Another loop remembers every object's pose, applies a change and compares matrix, rotation, lossy scale and position bit for bit with twins in a new runtime. In both loops the values under comparison are forward ones, and `worldToLocalMatrix` is never read there.

That matters because the inverse is a second remembered value with its own validity rule. The transform makes it at most once per world version, so that many children under one still parent share a single inversion. If that version check went wrong, the forward matrix could be perfectly fresh while the inverse still belonged to an earlier pose. The existing comparisons in these loops would pass in that state.

I want the inverse checked against something that does not come from the cache. `Composed` already gives that, since it multiplies the local translation, rotation and scale from the root down. The inverse times that product has to be the identity, so a small helper, `ExpectInverse`, can reuse `ExpectSameMatrix` and its tolerance. Multiplying `worldToLocalMatrix` by `localToWorldMatrix` instead would be weaker, because two values that are stale together would still cancel out. A trace in the helper tells an inverse failure apart from a forward one, as both report a column and a row.

In the chain loop, the order of reads is important. I read the inverse once before `changes[i]()`, so that there is a remembered inverse for the change to outdate. Without that read, the later one could be a first inversion and would prove nothing. I also read it again straight after the change, ahead of the forward comparison. This way the inverse has to notice the change by itself, and does not profit from the forward matrix having just been brought up to date.

The loop with the twins needs the same preparation. Its line that remembers every pose reads only `localToWorldMatrix`, so comparing inverses at the end would mostly compare first inversions. I make it read `worldToLocalMatrix` for each object too, and then compare the inverse of each object with that of its twin through `BitwiseEqual`. An exact comparison is reasonable here: the forward matrices are already required to match bit for bit, and the inverse is derived from that matrix alone.

The template test is another place where a stale inverse could hide, because the builder works on `post` while it is still a root. There `post` stands at (0, 0, 1), and the point (10, 2, 1) has the local value (10, 2, 0). Once it stands under `base` at x = 10, the same point must come out as (0, 2, 0). The present checks look at the world positions of `post` and its first child, which are (10, 0, 1) and (10, 2, 1), so they say nothing about the inverse of `post`. I add the general check as well as this concrete point.

Those checks catch a wrong inverse directly, but what a game would notice is a child landing in the wrong place. I therefore want one test that goes through `SetPosition` and looks at the resulting `localPosition`. A holder at (10, 0, 0), turned 90 degrees about Y and scaled by 2, takes two children. Placing the first at (10, 0, 2) gives the local value (-1, 0, 0), and placing the second at (12, 0, 0) gives (0, 0, 1). By then the holder probably has its inverse remembered, and the changes can start.

When the holder moves to (10, 0, 4) and the first child is placed at (10, 0, 2) again, the offset is (0, 0, -2) and the right local value is (1, 0, 0). An inverse left from before would give (-1, 0, 0) again, which is far outside the tolerance. Setting the scale to 1 and placing the second child at (12, 0, 4) must give (0, 0, 2), where the old inverse would give (0, 0, 1). Each expected value differs from the stale one, so no step can pass by accident.

The last step changes only the carrier above the holder, raising it by 3. The holder itself receives no write, so its inverse has to be outdated through the chain. Placing the first child at (10, 3, 6) must give (-2, 0, 0), while a stale inverse would leave the 3 in y. I also read the child's world position back, so that the write and the forward read are shown to agree, and finish with the general check on the holder.

I leave singular cases such as a zero scale out, because no inverse exists there and what the engine should answer is a separate question. I also do not count inversions, since that would test the saving and not the result. No existing check is loosened, and no include is needed: the helper rests on glm operations and functions already in use here.

@@ -109,6 +109,13 @@
 void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], kEps) << "column " << c << " row " << r;
+}
+
+// The remembered inverse undoes the world matrix as composed from scratch. It is not multiplied with
+// the remembered world matrix, since two values that are stale together would still cancel out.
+void ExpectInverse(const Transform& t) {
+  SCOPED_TRACE("worldToLocalMatrix times the composed world matrix");
+  ExpectSameMatrix(t.worldToLocalMatrix() * Composed(t), glm::mat4(1.0f));
 }
 
 TEST(TransformTest, RememberedWorldPoseFollowsEveryChangeAnywhereUpTheChain) {
@@ -140,7 +147,11 @@
     // which the change then has to outdate. Without it the read after the change could be a first
     // composition and show nothing.
     ExpectSameMatrix(leaf.localToWorldMatrix(), Composed(leaf));
+    // The inverse is remembered on its own, so it is read before the change as well, and after it
+    // ahead of the world matrix: it has to notice the change by itself.
+    ExpectInverse(leaf);
     changes[i]();
+    ExpectInverse(leaf);
     ExpectSameMatrix(leaf.localToWorldMatrix(), Composed(leaf));
     ExpectNear(leaf.position(), glm::vec3(Composed(leaf)[3]));
     // The last entry touches only a clone, so no new version is asked of the leaf for it. The
@@ -236,7 +247,10 @@
     SCOPED_TRACE(name);
     // Objects the change does not name are read as well, since a descendant's remembered pose is
     // the one most easily left stale.
-    for (GameObject* o : all) (void)o->transform().localToWorldMatrix();  // every pose remembered
+    for (GameObject* o : all) {  // every pose and every inverse remembered
+      (void)o->transform().localToWorldMatrix();
+      (void)o->transform().worldToLocalMatrix();
+    }
     change();
     Runtime fresh;
     std::vector<GameObject*> twins;
@@ -267,6 +281,7 @@
       EXPECT_TRUE(BitwiseEqual(mine.rotation(), twin.rotation()));
       EXPECT_TRUE(BitwiseEqual(mine.lossyScale(), twin.lossyScale()));
       EXPECT_TRUE(BitwiseEqual(mine.position(), twin.position()));
+      EXPECT_TRUE(BitwiseEqual(mine.worldToLocalMatrix(), twin.worldToLocalMatrix()));
     }
   }
 }
@@ -320,6 +335,47 @@
   GameObject& post = rt.Instantiate("post", &base.transform());
   ExpectNear(post.transform().position(), {10, 0, 1});
   ExpectNear(post.transform().GetChild(0)->position(), {10, 2, 1});
+  // Nor may the inverse come from the build: with post still a root, this point would be (10, 2, 0)
+  // in its space.
+  ExpectInverse(post.transform());
+  ExpectNear(post.transform().InverseTransformPoint({10, 2, 1}), {0, 2, 0});
+}
+
+// A child placed in world space gets its local position through the inverse of its holder's world
+// matrix. A change of the holder, or of what it hangs under, has to reach the next placement.
+TEST(TransformTest, AChildPlacedAfterItsHolderChangedUsesTheNewInverse) {
+  Runtime rt;
+  auto& carrier = rt.CreateGameObject("carrier");
+  auto& holder = rt.CreateGameObject("holder", &carrier.transform());
+  Transform& first = rt.CreateGameObject("first", &holder.transform()).transform();
+  Transform& second = rt.CreateGameObject("second", &holder.transform()).transform();
+  holder.transform().SetLocalPosition({10, 0, 0});
+  holder.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  holder.transform().SetLocalScale(glm::vec3(2.0f));
+
+  // The offset from the holder is turned back by 90 degrees about Y, which takes +Z to -X and +X
+  // to +Z, and is then halved for the scale.
+  first.SetPosition({10, 0, 2});
+  ExpectNear(first.localPosition, {-1, 0, 0});
+  second.SetPosition({12, 0, 0});
+  ExpectNear(second.localPosition, {0, 0, 1});
+
+  // The same world position now lies on the holder's other side; the old inverse would give -1.
+  holder.transform().SetLocalPosition({10, 0, 4});
+  first.SetPosition({10, 0, 2});
+  ExpectNear(first.localPosition, {1, 0, 0});
+
+  // Without the scale nothing is halved any more.
+  holder.transform().SetLocalScale(glm::vec3(1.0f));
+  second.SetPosition({12, 0, 4});
+  ExpectNear(second.localPosition, {0, 0, 2});
+
+  // The holder itself is not written here: only the carrier above it rises.
+  carrier.transform().SetLocalPosition({0, 3, 0});
+  first.SetPosition({10, 3, 6});
+  ExpectNear(first.localPosition, {-2, 0, 0});
+  ExpectNear(first.position(), {10, 3, 6});
+  ExpectInverse(holder.transform());
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
